`stackingSpaceGroup` already has every symmetry operation of a stacking from its orientations. Yet whenever it meets a set of operations it has not named before, it builds the atoms and searches them for the same operations again. It does this even for a stacking whose only operation is the identity, once per period and tilt. Have the group named from the operations already in hand, with the atom search left only for when that yields no name. The stagger directions and the tilt of c, now written out twice, should be stated once. The space groups returned must stay the same.

The starting point is what `stackingSpaceGroup` does on a miss. By then it holds `found`, the operations worked out from the orientations, and it has turned them into a key with `stackingKey`. If the key is new, it calls `search(idealStructure(orientations))`. That call places three kinds of coordinates per layer atom, indexes the atoms by height and rediscovers the operations in floating point. The only thing still missing at that moment is a name, and spglib gives names from rotations and translations through `typeFromSymmetry`.

`stackingKey` shows that nothing else is needed. It already computes the centre of each layer in units of 1/(6P) of a1, a2 and c, and it takes each translation as the centre of the image layer minus the centre of the origin layer. Its comment says that the period, the tilt, the point parts and these translations determine the type. So the translations exist as exact integers, and only the rotation matrices in the cell's basis have to be written down.

The rotations follow from the stagger table. Three times the stagger of orientation k is a1 turned by k × 60°, so a1 goes to entry k. The vector a2 is entry 1, so it goes to entry k + 1, or to entry k + 5 (mod 6) when the mirror y -> -y comes first. The third row is 0, 0 and the sign of z.

The third column needs more care, because c leans by (m a1 + n a2) / 3. Its image is ±c plus a vector of the net, and that vector is the turned tilt less ± the tilt, divided by 3. The integer division is exact for a real operation. Such an operation takes the full sum of the staggers to itself, or to its opposite when z is reversed, and the tilt differs from that sum only by multiples of 3.

I check this with orientations 0, 2, which are the RTW symbols 2 4. The staggers are (1, 0) and (-1, 1), so the tilt is (0, 1). One operation has k = 2 after the mirror and shift 1, which is point 8. It takes a1 to (-1, 1) and a2 to (0, 1), and the tilt goes to itself, so the third column is 0, 0, 1. The centre of layer 1 is (0, 0, 6) in twelfths, which makes the translation (0, 0, 1/2): a glide along c.

For the same stacking, the present lines build six atoms on a miss and search them. The new lines pass four operations straight to spglib: the identity, this glide, the inversion and the two-fold operation. These form C2/c, number 15, which is also what the atoms should give.

A stacking with the identity alone is simpler still. At present its group is kept in `identityOnly`, one slot per period and tilt, and each empty slot costs an atom search. Orientations 0, 1, 3 have period 3 and tilt (0, 1), so they use slot 3 × 9 + 5 = 32, and the first such stacking is searched. The identity by itself is P1 whatever the cell, so I can return number 1 with its standard symbol and drop the table along with its index arithmetic.

The lattice passed to spglib has to be the cell in which the rotations and translations are expressed. `idealStructure` computes its cell inline, with its own copy of the stagger table and its own `nearZero`, while `cellTilt` repeats both further down. A third copy would be a poor way to supply the cell. I therefore move the table and `cellTilt` above `idealStructure` and add `cellVectors`, which both routes use. The arithmetic for c stays as it is, so the atom route keeps its numbers.

`latticeOf` only ever reads the cell of a structure, so it can take the cell itself and serve both routes. The last step of `searchOnTheNet`, which asks spglib for the type and pairs the number with the standard symbol, becomes `nameOperations` for the same reason. `searchOnTheNet` returns an optional of an optional, and returning the inner one still gives an engaged outer value. An operation set without a name therefore keeps its present meaning and does not fall through to spglib's own search.

I considered deriving the key and the name from a canonical period, as `idealStructure` does. That would put the operations in exactly the cell the atoms have, but it would add a comparison of all starting layers to every call, including those the memo answers. A turn of the whole stacking or a different first layer does not change the type, so the cell of the period as given is good enough.

Spglib works with tolerances, though, and could conceivably fail to name operations in one cell that it names in another. If `nameStacking` gives nothing, I therefore still run the atom search, as happens today. This keeps the agreement with `spaceGroupOf(idealStructure(...))` without relying on spglib treating every cell alike, and it costs nothing when a name is found. The `translationWithin` branch also stays on `spaceGroupOf`.

For the key and the name to agree, both should read the same cell data. I put the period, the tilt and the layer centres into `StackingCell`, and one function gives the translation of an operation about a chosen layer. `stackingKey` goes on trying every layer as origin and keeping the smallest list, so the keys hold the same values as before. The naming uses layer 0, because any one origin will do as long as all operations share it. With only the keyed groups left, `StackingMemo` can be the map itself, and resetting it by assigning an empty one still works.

A test should pin agreement rather than the route taken. The tests already compare `stackingSpaceGroup` with `spaceGroupBySpglibSearch`, also with the stacking started from the second layer, and that is the right check for wrong rotations or translations. I would make sure it covers a tilted cell with z reversed, a three-fold stacking, and orientations 0, 1, 3, which must give number 1.

For callers, the numbers and symbols are meant to stay as they are, and the signature does not change. The listing asks for the ideal group of many polytypes, probably through this function, so it should gain most on sets of operations it has not met before. I have not measured that gain, and the reason for the change holds without it: the operations are known exactly, so they should not have to be found again among rounded coordinates.

@@ -32,6 +32,39 @@
     int kind;
 };
 const std::array<LayerAtom, 3> LAYER_ATOMS = {{{0.0, 0.0, 1}, {0.131 * A, 2.1, 2}, {-0.131 * A, -2.1, 2}}};
+
+// Three times the stagger of each orientation, in terms of a1 and a2: also
+// a1 turned by each multiple of 60°.
+constexpr std::array<std::array<int, 2>, 6> STAGGER_STEPS = {{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
+
+// The tilt (m, n) of c for a period of orientations (0..5). The staggers add
+// up to (m a1 + n a2) / 3 with whole m and n; whole multiples of a1 and a2
+// are taken off that sum, which leaves m and n in -1..1 and the lattice as
+// it is but keeps c close to upright: a long sequence of like staggers would
+// otherwise give a cell so oblique that the symmetry search crawls and fails.
+std::array<int, 2> cellTilt(std::span<const int> o) {
+    const auto nearZero = [](int k) {  // k less a multiple of 3, in -1..1
+        const int r = ((k % 3) + 3) % 3;
+        return r == 2 ? -1 : r;
+    };
+    int m = 0;
+    int n = 0;
+    for (const int step : o) {
+        m += STAGGER_STEPS[static_cast<std::size_t>(step)][0];
+        n += STAGGER_STEPS[static_cast<std::size_t>(step)][1];
+    }
+    return {nearZero(m), nearZero(n)};
+}
+
+// The cell vectors a1, a2 and c of a period of `layers` layers with this
+// tilt, Cartesian, in Å.
+std::array<std::array<double, 3>, 3> cellVectors(std::size_t layers, std::array<int, 2> tilt) {
+    const double m = tilt[0];
+    const double n = tilt[1];
+    return {{{A, 0.0, 0.0},
+             {A / 2.0, A * SQRT3 / 2.0, 0.0},
+             {(m * A + n * A / 2.0) / 3.0, n * A * SQRT3 / 2.0 / 3.0, static_cast<double>(layers) * SPACING}}};
+}
 
 // The orientation steps (0..5) of one period of the sequence, started at
 // the layer and turned by the multiple of 60° that give the smallest
@@ -75,36 +108,15 @@
     const std::vector<int> orientations = canonicalPeriod(sequence);
     const std::size_t N = orientations.size();
 
-    // Direction of each layer's stagger. The staggers add up to
-    // (m a1 + n a2) / 3 with whole m and n.
-    constexpr std::array<std::array<int, 2>, 6> STAGGER_IN_NET = {
-        {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};  // 3 s / a per orientation
+    // Direction of each layer's stagger.
     std::vector<std::pair<double, double>> dir(N);
-    long m = 0;
-    long n = 0;
     for (std::size_t i = 0; i < N; ++i) {
-        const int steps = orientations[i];
-        const double angle = steps * std::numbers::pi / 3.0;
+        const double angle = orientations[i] * std::numbers::pi / 3.0;
         dir[i] = {std::cos(angle), std::sin(angle)};
-        m += STAGGER_IN_NET[static_cast<std::size_t>(steps)][0];
-        n += STAGGER_IN_NET[static_cast<std::size_t>(steps)][1];
-    }
-
-    st.cell[0] = {A, 0.0, 0.0};
-    st.cell[1] = {A / 2.0, A * SQRT3 / 2.0, 0.0};
-    // Whole multiples of a1 and a2 are taken off the sum of the staggers,
-    // which leaves the lattice as it is but keeps c close to upright: a long
-    // sequence of like staggers would otherwise give a cell so oblique that
-    // the symmetry search crawls and fails.
-    const auto nearZero = [](long k) {  // k less a multiple of 3, in -1..1
-        const long r = ((k % 3) + 3) % 3;
-        return r == 2 ? -1L : r;
-    };
-    m = nearZero(m);
-    n = nearZero(n);
-    auto& c = st.cell[2];
-    c = {(static_cast<double>(m) * A + static_cast<double>(n) * A / 2.0) / 3.0,
-         static_cast<double>(n) * A * SQRT3 / 2.0 / 3.0, static_cast<double>(N) * SPACING};
+    }
+
+    st.cell = cellVectors(N, cellTilt(orientations));
+    const auto& c = st.cell[2];
 
     // Cartesian to fractional: the c component from the height, then a1 and
     // a2 from what remains in the plane.
@@ -187,18 +199,28 @@
     return r;
 }
 
-// spglib's lattice matrix: the cell vectors as its columns.
-Matrix latticeOf(const IdealStructure& st) {
+// spglib's lattice matrix: the cell vectors (the rows of `cell`) as its
+// columns.
+Matrix latticeOf(const Matrix& cell) {
     Matrix b{};
     for (std::size_t r = 0; r < 3; ++r) {
-        for (std::size_t v = 0; v < 3; ++v) b[r][v] = st.cell[v][r];
+        for (std::size_t v = 0; v < 3; ++v) b[r][v] = cell[v][r];
     }
     return b;
+}
+
+// The space group that operations on fractional coordinates form on a
+// lattice, named by spglib; nothing if it names none.
+std::optional<SpaceGroup> nameOperations(std::span<const spglib::Rotation> rotations,
+                                         std::span<const spglib::Translation> translations, const Matrix& lattice) {
+    const SpglibSpacegroupType type = spglib::typeFromSymmetry(rotations, translations, lattice, SYMPREC);
+    if (type.number < 1) return std::nullopt;
+    return SpaceGroup{type.number, standardSpaceGroupSymbol(type.number)};
 }
 
 // spglib's own search of the symmetry and the space group.
 std::optional<SpaceGroup> spglibSearch(const IdealStructure& st) {
-    const spglib::DatasetFound found = spglib::dataset(latticeOf(st), st.positions, st.kinds, SYMPREC);
+    const spglib::DatasetFound found = spglib::dataset(latticeOf(st.cell), st.positions, st.kinds, SYMPREC);
     if (!found.error.empty()) return std::nullopt;
     return SpaceGroup{found.data->spacegroup_number, standardSpaceGroupSymbol(found.data->spacegroup_number)};
 }
@@ -280,7 +302,7 @@
 // not primitive (which idealStructure does not build): that is for spglib's
 // own search.
 std::optional<std::optional<SpaceGroup>> searchOnTheNet(const IdealStructure& st) {
-    const Matrix lattice = latticeOf(st);
+    const Matrix lattice = latticeOf(st.cell);
     const Matrix toFractional = inverse(lattice);
     const AtomIndex index(st, lattice);
     // The atom to start from: one of the kind with the fewest atoms.
@@ -328,9 +350,7 @@
         }
     }
 
-    const SpglibSpacegroupType type = spglib::typeFromSymmetry(rotations, translations, lattice, SYMPREC);
-    if (type.number < 1) return std::optional<SpaceGroup>{};
-    return std::optional<SpaceGroup>{SpaceGroup{type.number, standardSpaceGroupSymbol(type.number)}};
+    return nameOperations(rotations, translations, lattice);  // searched, even when it has no name
 }
 
 std::optional<SpaceGroup> search(const IdealStructure& st) {
@@ -434,23 +454,81 @@
     return found;
 }
 
-// The tilt of c of the ideal structure of a period: the staggers' sum less
-// whole net vectors, (m a1 + n a2) / 3 with m and n in -1..1, as
-// idealStructure takes it.
-constexpr std::array<std::array<int, 2>, 6> STAGGER_STEPS = {{{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}}};
-
-std::array<int, 2> cellTilt(std::span<const int> o) {
-    const auto nearZero = [](int k) {  // k less a multiple of 3, in -1..1
-        const int r = ((k % 3) + 3) % 3;
-        return r == 2 ? -1 : r;
-    };
-    int m = 0;
-    int n = 0;
-    for (const int step : o) {
-        m += STAGGER_STEPS[static_cast<std::size_t>(step)][0];
-        n += STAGGER_STEPS[static_cast<std::size_t>(step)][1];
-    }
-    return {nearZero(m), nearZero(n)};
+// The cell of a period of P layers, in whole numbers.
+struct StackingCell {
+    int layers = 0;             // P
+    std::array<int, 2> tilt{};  // (m, n) of c, as cellTilt gives it
+    // The centre of each layer, in units of 1/(6P) of a1, a2 and c.
+    std::array<std::array<int, 3>, MAX_PERIOD> centre{};
+};
+
+StackingCell stackingCell(std::span<const int> o) {
+    StackingCell cell;
+    const int P = static_cast<int>(o.size());
+    cell.layers = P;
+    cell.tilt = cellTilt(o);
+    const auto [m, n] = cell.tilt;
+    int u = 0;  // the centre in the plane, in sixths of a1 and a2
+    int v = 0;
+    for (int i = 0; i < P; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (i > 0) {
+            const auto& below = STAGGER_STEPS[static_cast<std::size_t>(o[at - 1])];
+            const auto& here = STAGGER_STEPS[static_cast<std::size_t>(o[at])];
+            u += below[0] + here[0];
+            v += below[1] + here[1];
+        }
+        cell.centre[at] = {P * u - 2 * i * m, P * v - 2 * i * n, 6 * i};
+    }
+    return cell;
+}
+
+// The translation of an operation written from the centre of layer
+// `origin`: from there to the centre of the layer's image, in units of
+// 1/(6P) of the cell vectors, each 0..6P-1.
+std::array<int, 3> translationAbout(const StackingOperation& op, const StackingCell& cell, int origin) {
+    const int P = cell.layers;
+    const int whole = 6 * P;
+    const int image = op.reversed ? (op.shift - origin + P) % P : (op.shift + origin) % P;
+    const auto& from = cell.centre[static_cast<std::size_t>(origin)];
+    const auto& to = cell.centre[static_cast<std::size_t>(image)];
+    std::array<int, 3> t{};
+    for (std::size_t c = 0; c < 3; ++c) t[c] = ((to[c] - from[c]) % whole + whole) % whole;
+    return t;
+}
+
+// The point part of an operation in the basis of the cell. It takes a1 and
+// a2 to net vectors, and c to ±c and a net vector: the turned tilt less ±
+// the tilt, which for an operation of the structure is a multiple of 3.
+spglib::Rotation rotationInCell(const StackingOperation& op, std::array<int, 2> tilt) {
+    const int k = op.point % 6;
+    const bool mirrored = (op.point / 6) % 2 == 1;
+    const int z = op.reversed ? -1 : 1;
+    const auto& a1 = STAGGER_STEPS[static_cast<std::size_t>(k)];
+    const auto& a2 = STAGGER_STEPS[static_cast<std::size_t>((k + (mirrored ? 5 : 1)) % 6)];
+    spglib::Rotation w{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        w[i] = {a1[i], a2[i], (a1[i] * tilt[0] + a2[i] * tilt[1] - z * tilt[i]) / 3};
+    }
+    w[2] = {0, 0, z};
+    return w;
+}
+
+// The space group of a period's operations, written from the centre of its
+// first layer and named by spglib; nothing if it names none.
+std::optional<SpaceGroup> nameStacking(const StackingOperations& found, const StackingCell& cell) {
+    std::vector<spglib::Rotation> rotations;
+    std::vector<spglib::Translation> translations;
+    for (std::size_t g = 0; g < found.count; ++g) {
+        const StackingOperation& op = found.operations[g];
+        rotations.push_back(rotationInCell(op, cell.tilt));
+        const std::array<int, 3> t = translationAbout(op, cell, 0);
+        spglib::Translation fraction{};
+        for (std::size_t c = 0; c < 3; ++c) fraction[c] = static_cast<double>(t[c]) / (6 * cell.layers);
+        translations.push_back(fraction);
+    }
+    const Matrix vectors = cellVectors(static_cast<std::size_t>(cell.layers), cell.tilt);
+    return nameOperations(rotations, translations, latticeOf(vectors));
 }
 
 // The key that names the space-group type of a period's operations. The
@@ -460,35 +538,16 @@
 // origin leaves the type as it is, so that the translations are taken from
 // the centre of the layer that gives the smallest list of them: polytypes
 // whose operations differ only by where they act share one key.
-std::string stackingKey(std::span<const int> o, const StackingOperations& found, std::array<int, 2> tilt) {
-    const int P = static_cast<int>(o.size());
-    const auto [m, n] = tilt;
-    // The centre of layer i in the cell, in units of 1/(6P) of a1, a2 and c.
-    std::array<std::array<int, 3>, MAX_PERIOD> centre{};
-    int u = 0;
-    int v = 0;
-    for (int i = 0; i < P; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        if (i > 0) {
-            u += STAGGER_STEPS[static_cast<std::size_t>(o[at - 1])][0] + STAGGER_STEPS[static_cast<std::size_t>(o[at])][0];
-            v += STAGGER_STEPS[static_cast<std::size_t>(o[at - 1])][1] + STAGGER_STEPS[static_cast<std::size_t>(o[at])][1];
-        }
-        centre[at] = {P * u - 2 * i * m, P * v - 2 * i * n, 6 * i};
-    }
+std::string stackingKey(const StackingOperations& found, const StackingCell& cell) {
     const std::size_t count = found.count;
-    std::vector<int> key = {P, m, n};
+    std::vector<int> key = {cell.layers, cell.tilt[0], cell.tilt[1]};
     for (std::size_t g = 0; g < count; ++g) key.push_back(found.operations[g].point);
     const std::size_t fixed = key.size();
-    const int whole = 6 * P;
     std::vector<int> translations(3 * count);
-    for (int j = 0; j < P; ++j) {
+    for (int j = 0; j < cell.layers; ++j) {
         for (std::size_t g = 0; g < count; ++g) {
-            const StackingOperation& op = found.operations[g];
-            const int image = op.reversed ? (op.shift - j + P) % P : (op.shift + j) % P;
-            for (std::size_t c = 0; c < 3; ++c) {
-                const int t = centre[static_cast<std::size_t>(image)][c] - centre[static_cast<std::size_t>(j)][c];
-                translations[3 * g + c] = (t % whole + whole) % whole;
-            }
+            const std::array<int, 3> t = translationAbout(found.operations[g], cell, j);
+            std::copy(t.begin(), t.end(), translations.begin() + static_cast<std::ptrdiff_t>(3 * g));
         }
         if (j == 0 || std::lexicographical_compare(translations.begin(), translations.end(),
                                                    key.begin() + static_cast<std::ptrdiff_t>(fixed), key.end())) {
@@ -501,16 +560,11 @@
     return bytes;
 }
 
-// The space groups of periods with the identity alone, by P and tilt; the
-// rest by the key of their operations, started afresh past MAX_STACKINGS
-// keys (of a few hundred bytes at most).
+// The space groups named so far, by the key of their operations, started
+// afresh past MAX_STACKINGS keys (of a few hundred bytes at most).
 constexpr std::size_t MAX_STACKINGS = 1 << 16;
 
-struct StackingMemo {
-    std::vector<std::optional<std::optional<SpaceGroup>>> identityOnly =
-        std::vector<std::optional<std::optional<SpaceGroup>>>((MAX_PERIOD + 1) * 9);
-    std::unordered_map<std::string, std::optional<SpaceGroup>> groups;
-};
+using StackingMemo = std::unordered_map<std::string, std::optional<SpaceGroup>>;
 
 StackingMemo& stackingMemo() {
     thread_local StackingMemo known;
@@ -545,18 +599,17 @@
 
     const StackingOperations found = stackingOperations(o);
     if (found.translationWithin) return spaceGroupOf(idealStructure(orientations));
-    const std::array<int, 2> tilt = cellTilt(o);
+    // The identity alone is P1, whatever the cell.
+    if (found.count == 1) return SpaceGroup{1, standardSpaceGroupSymbol(1)};
+    const StackingCell cell = stackingCell(o);
     StackingMemo& known = stackingMemo();
-    if (found.count == 1) {  // the identity alone: one type per period and tilt
-        auto& group = known.identityOnly[period * 9 + static_cast<std::size_t>(3 * (tilt[0] + 1) + tilt[1] + 1)];
-        if (!group) group = search(idealStructure(orientations));
-        return *group;
-    }
-    std::string key = stackingKey(o, found, tilt);
-    if (const auto seen = known.groups.find(key); seen != known.groups.end()) return seen->second;
-    const auto group = search(idealStructure(orientations));
-    if (known.groups.size() >= MAX_STACKINGS) known.groups.clear();
-    known.groups.emplace(std::move(key), group);
+    std::string key = stackingKey(found, cell);
+    if (const auto seen = known.find(key); seen != known.end()) return seen->second;
+    auto group = nameStacking(found, cell);
+    // Without a name in this cell, the atoms have the last word.
+    if (!group) group = search(idealStructure(orientations));
+    if (known.size() >= MAX_STACKINGS) known.clear();
+    known.emplace(std::move(key), group);
     return group;
 }
 
